The load-time benchmark reports one figure for converting all seven clips. The clips differ a lot: the music is already 44100 Hz 16-bit stereo, while the six event sounds are short 22254 Hz 8-bit mono. When the figure moves, nobody can tell which clip is responsible. We want a separate conversion result for each of the seven clips, readable without looking up an index, with a throughput that can be compared between the two formats. A clip that the converter refuses should show up there as an error, not as a fast result. The existing benchmark names and the combined figure should stay.

BM_ConvertSevenClips is registered without any arguments, so it produces one row in milliseconds for the whole set. That is the right figure for how long loading takes, but it says nothing about where the time goes. The kClips table shows why this matters: its first entry is 353836 bytes of 44100 Hz 16-bit stereo, and the other six are 8-bit mono at 22254 Hz, between 1984 and 33384 bytes.

These two groups ask for different work. The mix format is interleaved 16-bit stereo at 44100 Hz, so the music arrives in it already, while every event sound has to be widened, doubled to two channels and resampled. A change in the converter could slow down one group and speed up the other, and the sum would hardly move. I therefore want one result per clip next to the combined one.

I add a second benchmark instead of giving BM_ConvertSevenClips an argument. An argument would change its reported name, and anyone who filters on that name or compares against earlier results would lose the combined row. The new BM_ConvertOneClip takes an index into kClips and is registered with DenseRange(0, 6), which covers all seven entries. It reports in microseconds, because the smallest clip has only 1984 bytes and would probably be hard to read in milliseconds.

An index alone is a poor row name, since a reader would have to open the table to learn what row 4 is. ClipShape therefore gets a name as its first field, and the benchmark passes it to SetLabel. I know the clips only as the music and the six event sounds, so the names are "music" and "event 1" to "event 6"; anything more specific would be a guess. The numeric values and the order of the table have to stay, because the mixing benchmark uses the first clips by position. Since the new field comes first, any other positional initialiser of ClipShape would break, but the table is probably the only one.

For throughput, bytes per second is the obvious choice, but it misleads here. The music is about 80 percent of the 444822 input bytes, yet four of its bytes make one frame, whereas one byte of an event sound is a whole frame that becomes nearly two after resampling. By output, the music is only about a third of the frames. I therefore report items as frames of the mix format, taken from the size of the converted output divided by MIX_CHANNELS, so that a rate means the same thing for both formats.

Two entries show the difference. Today the music and the first event sound both disappear into the single millisecond figure. With the new benchmark, index 0 is labelled "music" and its 353836 bytes should count as 88459 frames per iteration, because no resampling is needed. Index 1 is labelled "event 1", and its 16692 bytes should count as roughly 33,000 frames, which is 16692 times 44100 over 22254. The exact count depends on how the converter rounds at the end of the clip, so the code reads it from the output and does not compute it.

ConvertToMixFormat returns false when the converter refuses the format. In a benchmark for a single clip, ignoring that would make a refused clip look like a very cheap one. The new loop checks the result, calls SkipWithError and breaks out, which is how the benchmark library expects a failure inside the loop to be handled. The check is a single branch per conversion, so it should not disturb the timing noticeably.

A run should show seven new rows, labelled in table order, each with an items rate and none with an error, and the BM_ConvertSevenClips row should still be there under its old name. The seven times should add up to roughly the combined figure. They need not match exactly, because each new run reuses its output vector for one clip size only. The opening comment of the file also has to say that the clips are now converted one by one as well as together.

@@ -1,5 +1,5 @@
 // What sound costs: mixing a second of audio with every clip sounding at once, and
-// converting the seven clips at load.
+// converting the seven clips at load, all together and one by one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,15 +10,22 @@
 namespace {
 
 struct ClipShape {
+    const char* name;  // labels the clip's own results
     uint32_t rate;
     uint16_t channels, bits;
     uint32_t bytes;
 };
 
 // The game's seven clips: the music, then the six event sounds.
-const ClipShape kClips[7] = {{44100, 2, 16, 353836}, {22254, 1, 8, 16692}, {22254, 1, 8, 8853},
-                             {22254, 1, 8, 11128},   {22254, 1, 8, 18945}, {22254, 1, 8, 33384},
-                             {22254, 1, 8, 1984}};
+const ClipShape kClips[7] = {
+    {"music", 44100, 2, 16, 353836},
+    {"event 1", 22254, 1, 8, 16692},
+    {"event 2", 22254, 1, 8, 8853},
+    {"event 3", 22254, 1, 8, 11128},
+    {"event 4", 22254, 1, 8, 18945},
+    {"event 5", 22254, 1, 8, 33384},
+    {"event 6", 22254, 1, 8, 1984},
+};
 
 WAVEFORMATEX FormatOf(const ClipShape& c) {
     const auto align = static_cast<uint16_t>(c.channels * c.bits / 8);
@@ -48,6 +55,28 @@
 }
 BENCHMARK(BM_ConvertSevenClips)->Unit(benchmark::kMillisecond);
 
+// One clip, chosen by its index in kClips and labelled with its name, to show which clips the
+// load time goes to. Items are frames of the mix format: unlike input bytes, they mean the
+// same for clips of different formats.
+void BM_ConvertOneClip(benchmark::State& state) {
+    const ClipShape& c = kClips[state.range(0)];
+    const WAVEFORMATEX format = FormatOf(c);
+    const std::vector<uint8_t> data = NoiseOf(c);
+    std::vector<int16_t> out;
+    state.SetLabel(c.name);
+    for (auto _ : state) {
+        // A refused clip would otherwise pass for a very cheap one.
+        if (!ConvertToMixFormat(format, data.data(), data.size(), &out)) {
+            state.SkipWithError("the converter refused the clip's format");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    const auto frames = static_cast<int64_t>(out.size() / MIX_CHANNELS);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_ConvertOneClip)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
 // One second of output in device-sized pieces with the first `voices` clips looping
 // throughout; the time per iteration is the mixer's share of each second of play.
 void BM_MixOneSecond(benchmark::State& state) {
